The fuzz target for IniFile's changes leaves part of the documented interface unchecked. It has no step for entries appended to a saved file with `append_entry`, it does not call `for_each`, and it trims names and values before the object receives them, so the object's own trimming of arguments is not tested. Please have the target check appended entries, including ones without a section line, compare `for_each` with the model, and pass untrimmed arguments to the object. A mistake there could lose or misplace settings. Stored inputs may decode to different steps afterwards.

The target runs steps from the input against both an `IniFile` and a plain model, and aborts when they differ. Its value therefore depends on which calls the steps make and on which arguments they pass. Three parts of the interface escape it today: `append_entry`, `for_each`, and the trimming that the object does on its own arguments.

The trimming gap is the least obvious one. The main loop reads the section and the key through `trimmed(in.text(), trim)`, and case 0 does the same with the value. The object and the model then receive the same clean strings. When `trim` is true, IniFile promises to strip leading and trailing spaces and tabs from the arguments of its calls, but here it never receives an argument that has any. If `delete_key` forgot to trim, this target would not notice.

An input shows this. The bytes 01 00 03 01 02 mean trimming on, step 0, section " a", key "a" and value "A". Under the present lines both sides get `update("a", "a", "A")`. Under the new lines the object gets " a" as the section while the model gets "a", and the final `check_all` expects the object's only section to be "a". That can hold only if the object trimmed the name itself. Callers do pass such names: one of the unit tests calls `update` with " S " and " k".

So the loop keeps two forms of each name. `given_section` and `given_key` are what the input says and go to the object, while `section` and `key` are the trimmed forms and go to the model. With trimming off the two forms are equal, so that half of the inputs behaves as before for these steps. `check_section` needs both forms as well, because it asks the object for a section and looks up the same section in the model. `check_all` starts from the model's names and simply passes the same name twice.

`for_each` belongs in `check_section`, because its contract is tied to `browse`: the same keys in the same order, with their values, but without copying. I count the visits and compare each key and value with the model at that position. The bound is checked before the model is indexed, so one visit too many aborts cleanly instead of reading past the end. For a missing section `browsed` is empty, so any visit fails that bound before the null `keys` is dereferenced. The count after the call catches visits that are missing.

The larger piece is appending. `append_entry` produces the lines that give a section a key when they are put at the end of a saved file, and the section line may be left out when the file's last section line already names that section. The promise is that loading the longer file gives the same result as an update would. The translation store probably relies on this to avoid rewriting a whole file for each change, so a mistake would damage saved data without any visible failure at the time of writing.

The new step saves the object, appends one to four entries to the text, loads the result, and expects it to match the model after the same updates. Several entries in one step matter because appending changes which section line is last. If the model's sections are "a" and "b" and an entry for "a" is appended with its section line, the file now ends inside "a" even though "b" is still the last section in first-added order. The next entry may then omit the line only for "a".

For that reason I keep the text and the last section together in a small class, `GrowingFile`, rather than testing `model.sections.back()` each time. That test would be right for the first entry and wrong for later ones. The last section is an `std::optional`, since an empty section name is legal and must not be confused with a file that has no section line at all. The input may ask for the short form at any time, but the class grants it only when the last section line matches, so the target never breaks the precondition of `append_entry`.

The append step treats names and values differently. `append_entry` is static and writes texts as given, whatever the trim setting. If it were given the name " a" with trimming on, the loaded object would hold a name that its own lookups trim away, and `check_section` could not reach it. The step therefore appends the trimmed names. The value has no such problem, so it goes in raw, and the model keeps it raw too.

The bytes 01 05 01 02 00 03 show the result. Today 05 modulo 5 is step 0, so they update key "A" of section "a" with the empty text, and the final 03 begins a lookup step. With six steps, 05 is the append step, the 00 asks for a single entry with its section line, and 03 gives the value " a". The text becomes a line `[a]` followed by `A=" a"`, and the loaded value must keep its leading space although trimming is on. An update with the same value would store "a", so this case separates the two contracts.

Two smaller checks fit in the same step. Each entry is also written to an empty string first, and the file must equal its old text plus that entry, so `append_entry` can neither change what is already in `out` nor depend on it. The present `check(loaded == ini)` in case 4 only ever expects equality, and a comparison that always returned true would pass it. After appending I know from the model whether anything really changed, so I require `loaded == ini` to be true exactly when the model's sections are what they were before the step.

An entry has to start a line. The documented format ends its lines with CRLF, so a saved text should already be in that state, but `GrowingFile` ends an unfinished line before it appends. This matches what a caller that appends to a real file has to do, and it avoids turning an assumption about the last bytes into a check that the header does not clearly state. A blank line in between would be skipped on load.

I considered applying the update to `ini` directly and comparing it with the loaded file, but the trimmed value would then differ from the raw one, and the step would have to avoid the very case that is interesting. Going on with the loaded object, as case 4 already does, keeps the model as the single reference and lets later steps delete, save and append again on top of a grown file.

The cost is that the step count goes from five to six, so a stored input may now stand for a different sequence. It is still a valid input, because any bytes decode to some sequence, and the example in the comment, 00 00 01 02 03, still selects step 0. What a seed should pin down is an append with the section line, a second one without it, an append to an empty object, an appended value with outer blanks while trimming is on, and an append that repeats a present value and so leaves the object equal.

@@ -1,7 +1,8 @@
 // Fuzz target of IniFile's changes: a sequence of update, delete_key,
-// browse, get and save-then-load steps read from the input, checked against
-// a plain model of ordered sections and keys. Whatever the steps, the object
-// answers as the model does, and what it saves loads back as the same object.
+// browse, get, save-then-load and append-then-load steps read from the input,
+// checked against a plain model of ordered sections and keys. Whatever the
+// steps, the object answers as the model does, what it saves loads back as the
+// same object, and entries appended to a saved file load as updates would.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -95,24 +96,68 @@
   if (!condition) std::abort();
 }
 
-void check_section(const IniFile& ini, Model& model, const std::string& section) {
+// The text of a saved file that grows by appended entries instead of being saved whole again.
+class GrowingFile {
+ public:
+  // saved is what an object with the model's content saves, so the model's last section is the
+  // one whose section line comes last in it.
+  GrowingFile(std::string saved, const Model& model) : text_(std::move(saved)) {
+    if (!model.sections.empty()) last_section_ = model.sections.back().first;
+  }
+  // may_omit asks for an entry without its section line; it is granted only when the last section
+  // line of the file is that section's, as append_entry requires.
+  void append(const std::string& section, const std::string& key, const std::string& value,
+              bool may_omit) {
+    // An entry must start a line.
+    if (!text_.empty() && text_.back() != '\n') text_ += "\r\n";
+    const bool with_section_line = !(may_omit && last_section_ == section);
+    // The entry must not depend on the text before it, nor change that text.
+    std::string entry;
+    IniFile::append_entry(entry, section, key, value, with_section_line);
+    const std::string expected = text_ + entry;
+    IniFile::append_entry(text_, section, key, value, with_section_line);
+    check(text_ == expected);
+    last_section_ = section;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  // Not set while the file has no section line; an empty name is a section like any other.
+  std::optional<std::string> last_section_;
+};
+
+// The object is asked for the section by the name given, which it must trim itself when its trim
+// is on; section is the name as the model has it.
+void check_section(const IniFile& ini, Model& model, const std::string& given,
+                   const std::string& section) {
   const Model::Keys* keys = model.find(section);
-  const std::vector<std::string> browsed = ini.browse(section);
+  const std::vector<std::string> browsed = ini.browse(given);
   // A missing section must browse as empty. Equal sizes also keep the loop below inside keys, and
   // a null keys is not dereferenced because the loop then has no rounds.
   check(browsed.size() == (keys ? keys->size() : 0));
-  check(ini.size(section) == browsed.size());
+  check(ini.size(given) == browsed.size());
   for (std::size_t i = 0; i < browsed.size(); ++i) {
     check(browsed[i] == (*keys)[i].first);
-    check(ini.get(section, browsed[i]) == (*keys)[i].second);
-  }
+    check(ini.get(given, browsed[i]) == (*keys)[i].second);
+  }
+  // for_each must visit the same keys in the same order. The bound is checked first, so a visit
+  // too many aborts before it reads past keys or through a null one.
+  std::size_t visited = 0;
+  ini.for_each(given, [&](std::string_view key, std::string_view value) {
+    check(visited < browsed.size());
+    check(key == (*keys)[visited].first);
+    check(value == (*keys)[visited].second);
+    ++visited;
+  });
+  check(visited == browsed.size());
 }
 
 void check_all(const IniFile& ini, Model& model) {
   std::vector<std::string> names;
   for (const auto& [section, keys] : model.sections) names.push_back(section);
   check(ini.sections() == names);
-  for (const std::string& name : names) check_section(ini, model, name);
+  for (const std::string& name : names) check_section(ini, model, name, name);
 }
 
 }  // namespace
@@ -124,33 +169,37 @@
   ini.trim = trim;
   Model model;
   while (!in.done()) {
-    const std::uint8_t step = in.byte() % 5;
-    // Both texts are read whatever the step, and trimmed once for object and model alike. The
-    // input bytes 00 00 01 02 03 mean: no trimming, step 0, section "a", key "A", value " a".
-    const std::string section = trimmed(in.text(), trim);
-    const std::string key = trimmed(in.text(), trim);
+    const std::uint8_t step = in.byte() % 6;
+    // Both texts are read whatever the step. The object gets them as given and must trim them
+    // itself when trim is on; the model gets them trimmed. The input bytes 00 00 01 02 03 mean:
+    // no trimming, step 0, section "a", key "A", value " a".
+    const std::string given_section = in.text();
+    const std::string given_key = in.text();
+    const std::string section = trimmed(given_section, trim);
+    const std::string key = trimmed(given_key, trim);
     switch (step) {
       case 0: {
-        const std::string value = trimmed(in.text(), trim);
-        ini.update(section, key, value);
-        model.update(section, key, value);
+        const std::string given_value = in.text();
+        ini.update(given_section, given_key, given_value);
+        model.update(section, key, trimmed(given_value, trim));
         break;
       }
       case 1:
-        ini.delete_key(section, key);
+        ini.delete_key(given_section, given_key);
         model.remove(section, key);
         break;
-      case 2: check_section(ini, model, section); break;
+      case 2: check_section(ini, model, given_section, section); break;
       case 3: {
         Model::Keys* keys = model.find(section);
         // Without the section, at is only a placeholder; present is then false, which keeps it
         // from being compared or dereferenced.
         auto at = keys ? Model::find_key(*keys, key) : Model::Keys::iterator();
         const bool present = keys && at != keys->end();
-        check(ini.contains(section, key) == present);
+        check(ini.contains(given_section, given_key) == present);
         // An absent key must read as the empty text, so only the contains check above tells it
         // from a key stored with an empty value.
-        check(ini.get(section, key) == (present ? std::string_view(at->second) : std::string_view()));
+        check(ini.get(given_section, given_key) ==
+              (present ? std::string_view(at->second) : std::string_view()));
         break;
       }
       case 4: {
@@ -165,6 +214,33 @@
         ini = std::move(loaded);
         break;
       }
+      case 5: {
+        GrowingFile file(ini.save_to_string(), model);
+        const auto before = model.sections;
+        // The low two bits give 1 to 4 entries; the four bits above them say, entry by entry,
+        // whether it may go without its section line.
+        const std::uint8_t shape = in.byte();
+        const int entries = 1 + (shape & 3);
+        for (int i = 0; i < entries; ++i) {
+          // The first entry takes the names that every step reads; the others read their own.
+          const std::string entry_section = i == 0 ? section : trimmed(in.text(), trim);
+          const std::string entry_key = i == 0 ? key : trimmed(in.text(), trim);
+          // append_entry writes texts as given, whatever the trim setting, so the value keeps its
+          // blanks. The names are trimmed because lookups could not reach them otherwise.
+          const std::string value = in.text();
+          file.append(entry_section, entry_key, value, (shape >> (2 + i)) & 1);
+          model.update(entry_section, entry_key, value);
+        }
+        IniFile loaded;
+        loaded.trim = trim;
+        loaded.load_from_string(file.text());
+        // ini still has the content from before the entries, so the two are equal only when the
+        // entries changed nothing.
+        check((loaded == ini) == (model.sections == before));
+        check_all(loaded, model);
+        ini = std::move(loaded);
+        break;
+      }
     }
   }
   // The steps compare one section or key at a time; this compares the order of the sections and
